While the boot screen syncs, the line under the title always reads "Loading your save...". It says that during sign-in, while the cloud copy is being fetched, and even while the game is waiting for the player to choose between two saves. On a slow connection the player cannot tell what the game is waiting for.

Make that line follow the sync: it should say when the game is signing in and when it is looking for a cloud save, and be blank while the player is being asked to choose. Otherwise it keeps today's wording.

The label named "Sync" is created with the fixed text "Loading your save...", and the pointer that `UIFactory::Label` returns is dropped. Nothing in `Build` can therefore reach the label again, and the `CloudSyncScene` set up further down is given the fader, the popup and the prompt text, but not this line. The sentence stays as it was first written, whatever the sync is doing.

That matters because the sync has distinct phases. `CloudSyncScene` goes through the stages `Idle`, `SigningIn`, `Fetching`, `Prompt` and `Done`, with a cap of 10 seconds on sign-in and 15 seconds on the fetch. A player with a poor connection can look at the same sentence for several seconds, although no save is being loaded at that point. During `Prompt` the sentence is simply wrong, because the game is waiting for the player.

The information I need is already public, since `CurrentStage()` returns the stage. Having `CloudSyncScene` write the line itself would mean giving it another configured pointer, and its class would have to change for something that only this screen shows. The wording belongs with the screen, so I prefer a small behaviour local to this source file, `SyncStatusLine`, which reads the stage and sets the label. I attach it to the label's own object, so it should live exactly as long as the text it writes.

Polling in `Update` suits this case, because the stage is exposed as a getter and I know of no event for it. To avoid assigning a string every frame, the behaviour remembers the stage it last showed and returns early while that stage is unchanged. The remembered value starts at `Idle`, and the label's initial text comes from the same `LineFor` function with `Idle`, so the label and the remembered stage agree from the first frame. It also means that "Loading your save..." is written in one place.

Two examples show the difference. With the stage at `Fetching`, the label reads "Loading your save..." today; under the new code `Update` sees that `Fetching` differs from the remembered stage and sets "Looking for a cloud save...". With the stage at `Prompt`, today's text is again "Loading your save...", whereas the new text is empty, because the popup asks the question itself and a second message behind it would only distract. `SigningIn` gives "Signing in...", and both `Idle` and `Done` give the present sentence, which fits `Done` because the game then moves on with the save it has.

The edge cases are about lifetime and speed. Both references are `engine::Handle` values, as the button callbacks already use for the sync, so if either object is freed first, `Update` returns and the last text stays. A stage that begins and ends between two calls of `Update` is never shown, which is harmless for a status line. If the sync goes straight from `Idle` to `Done`, the label is set to the words it already has, so the player sees no flicker.

Wiring order needs some care. The label has to be created early with the other visible parts, but the sync does not exist yet at that point, so I keep the label pointer and add the behaviour once the sync is configured. Behaviours are probably updated in creation order, in which case the line changes in the same frame as the stage; if that is not so, it lags by one frame, which nobody will notice. The comment at the top of the file describes how the parts refer to each other, so it should mention this new direction too.

A test should load the boot scene, find the object named "Sync" and check that its text starts as "Loading your save...". With a provider whose sign-in and fetch can be held open, it should then step the world and check the text at `SigningIn`, `Fetching` and `Prompt`. Finally, it should make a choice in the popup and check that the original sentence returns at `Done`, provided the label still exists at that moment.

@@ -2,7 +2,8 @@
  * Builds the boot screen in code: the persistent managers, a title with a loading line, a
  * hidden-until-needed choice between cloud and local save, and the CloudSyncScene that drives
  * them. The visible parts are created first because the sync component is then given pointers to
- * them, and the two buttons report the player's choice back to it.
+ * them, and the two buttons report the player's choice back to it. The line under the title goes
+ * the other way: it follows the stage that the sync has reached.
  */
 #include "game/Scenes/BootScene.h"
 
@@ -23,6 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the line under the title in step with the sync, so the player can tell a slow sign-in
+// from a slow fetch. Reads the stage once per frame and writes the label when it has changed.
+class SyncStatusLine : public engine::Behaviour {
+public:
+    // Configured.
+    engine::Handle<engine::Text> label;
+    engine::Handle<CloudSyncScene> sync;
+
+    static const char* LineFor(CloudSyncScene::Stage stage) {
+        switch (stage) {
+            case CloudSyncScene::Stage::SigningIn: return "Signing in...";
+            case CloudSyncScene::Stage::Fetching: return "Looking for a cloud save...";
+            // The popup asks the question itself.
+            case CloudSyncScene::Stage::Prompt: return "";
+            case CloudSyncScene::Stage::Idle:
+            case CloudSyncScene::Stage::Done: break;
+        }
+        return "Loading your save...";
+    }
+
+    void Update() override {
+        if (!label || !sync) return;
+        const CloudSyncScene::Stage stage = sync->CurrentStage();
+        if (stage == shown) return;
+        shown = stage;
+        label->SetText(LineFor(stage));
+    }
+
+private:
+    // The label is created with the text for Idle.
+    CloudSyncScene::Stage shown = CloudSyncScene::Stage::Idle;
+};
+
+}  // namespace
+
 void BootScene::Build() {
     // Created first because the sync component below looks for its CloudSaveManager on this
     // object.
@@ -36,7 +74,8 @@
     // a sibling outside it.
     auto* fader = logoRoot->AddComponent<CanvasFader>();
     UIFactory::Label("Title", logoRoot->transform(), {0, 40}, {1200, 200}, "QUELMIRE", 140);
-    UIFactory::Label("Sync", logoRoot->transform(), {0, -160}, {1200, 80}, "Loading your save...", 40);
+    engine::Text* syncLine = UIFactory::Label("Sync", logoRoot->transform(), {0, -160}, {1200, 80},
+                                              SyncStatusLine::LineFor(CloudSyncScene::Stage::Idle), 40);
 
     // The overwrite prompt; time keeps running behind it.
     engine::Canvas* promptCanvas = UIFactory::ScreenCanvas("CloudPrompt", 20);
@@ -59,6 +98,10 @@
     // Stays null when the managers object or its CloudSaveManager is missing.
     sync->cloudSaveManager = managers ? managers->GetComponent<CloudSaveManager>() : nullptr;
     sync->mainMenuScene = TitleSceneName;
+    // Added here rather than beside the label because it needs the sync component.
+    auto* status = syncLine->gameObject()->AddComponent<SyncStatusLine>();
+    status->label = syncLine;
+    status->sync = sync;
     // The buttons hold a handle and test it, so a click after the component is gone does nothing.
     engine::Handle<CloudSyncScene> s(sync);
     ButtonResponse::On(overwrite, [s] { if (s) s->PopupOverwrite(); });
